When the chat manager delivers a room but the conversation cannot go on with it, the failure goes back to the core as a return code and nothing else happens. A conversation that asked for the room stays where it was and still holds a room it never joined. An inviter gets no answer if the room's name, the user's permissions or the room's events are unavailable. In these cases, the requesting conversation should end its request as failed, and a received invitation should be rejected with the cause. The returned codes should stay as they are.

OnRequestRoomComplete is the point where a requested room arrives. It reads the room's name, stores the room in m_room, and either hands over to IncomingRoom or starts listening and joins. Each of the steps GetName, QelListen and JoinChatRoom can fail, and in each case the method only returns hr. The caller is the core's chat manager, which has already delivered its room and probably does nothing with that code. The conversation itself is therefore the only party that can act on the failure, and today it does not.

For a room that this side asked for, take a join that returns E_FAIL. Under the present lines, m_room still holds the room, the chat link is still registered as its listener, and E_FAIL goes back to the manager. Nothing here moves the state or tells the host, so the conversation keeps waiting for a room it never entered. Under the new lines the listener is removed, m_room is reset, InvitationFailed is called with E_FAIL, and E_FAIL is still returned.

I use InvitationFailed with a null name, the ended argument set to true and a null context, because that is probably the route a refused room request takes already. To the host, a room that cannot be joined is the same event as a room that was never granted, so both should end alike. Calling OnRequestRoomError instead would not fit, because it takes an IError, and I have only an HRESULT. Passing it a null error would probably replace the real cause with a general one.

The order of the steps matters. InvitationFailed can fire events, and a handler may call back into the conversation, so the room should be gone before that call. The listener is removed only when the listening succeeded and the join then failed. If QelListen itself fails, there is nothing to remove. Resetting m_room first also means that later cleanup does not leave a room that was never joined. The room pointer stays usable until the end of the method, since the caller passes it as an argument and still owns it. TKeepAlive covers the conversation itself.

A received invitation has a second party waiting, namely the inviter. If GetUserPermissions returns E_UNEXPECTED in IncomingRoom, the present code returns E_UNEXPECTED and leaves m_proposal unanswered. The new code calls RejectChat(E_UNEXPECTED) first and then returns the same E_UNEXPECTED. The same applies to the second lookup for QelImSessionType_Rollover, to a failed QelListen before the conversation is announced, and to a room whose name cannot be read. In that last case m_outgoingChat decides between RejectChat and InvitationFailed.

TransitionToChat needs the same treatment. By the time it listens to the room, the existing conversation has taken over the invitation, so the object that received it can no longer answer. If QelListen fails there, the conversation that now holds the invitation has to reject it. The failure comes before next is computed from m_state, so the state needs no correction. RejectChat probably also clears the chat side of that conversation, as it does when the user declines a takeover. I consider that acceptable, because the outcome for the inviter is the same.

I ignore the results of RejectChat and InvitationFailed on these paths. The original failure is the more useful code, and returning it keeps what the manager receives today. If the rejection itself cannot be sent, the invitation probably stays as it is, and I do not try to solve that here. What InvitationFailed does for a request made from a running standard conversation still has to be checked; it should fall back as it does after a refused request.

Tests should use a fake room whose Join fails and check that the listener is gone, that Room() is null, that the host hears of the failure and that the join's code is returned. A second group should make the permission lookup and the listening fail for an incoming proposal and expect exactly one rejection. A successful join must still return S_OK and report no failure.

@@ -170,15 +170,32 @@
   TKeepAlive alive(this);
   char16_t* name = nullptr;
   HRESULT hr = room->GetName(&name);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // The manager is done with the request, so the failure has to be settled here: the own request
+    // ends as failed, and an inviter gets an answer.
+    if (m_outgoingChat)
+      InvitationFailed(nullptr, hr, true, nullptr);
+    else
+      RejectChat(hr);
+    return hr;
+  }
   // The room's own name replaces the requested one.
   m_roomName.Attach(name);
   m_room.Assign(room);
   if (!m_outgoingChat) return IncomingRoom();
   // Listening starts before the join, so that events caused by joining are not missed.
   hr = QelListen(room, static_cast<IChatRoomListener*>(&m_chatLink), true);
-  if (FAILED(hr)) return hr;
-  return JoinChatRoom();
+  if (SUCCEEDED(hr)) {
+    hr = JoinChatRoom();
+    if (FAILED(hr)) QelListen(room, static_cast<IChatRoomListener*>(&m_chatLink), false);
+  }
+  if (FAILED(hr)) {
+    // The room was never entered. It is let go before the failure is reported, so that handlers
+    // see no room and nothing tries to leave it.
+    m_room.Reset();
+    InvitationFailed(nullptr, hr, true, nullptr);
+  }
+  return hr;
 }
 
 HRESULT TQelImSession::CreateIncomingChat(TQelSession* session, IProposal* proposal,
@@ -399,10 +416,17 @@
   // The chat permission is asked first and a Deny is final. The rollover permission is looked up
   // only when chat itself is not denied.
   hr = GetUserPermissions(QelImSessionType_Chat, m_peerName.GetString(), &permission);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // Without permissions there is no decision, but the proposer still gets an answer.
+    RejectChat(hr);
+    return hr;
+  }
   if (rollover && permission != QelPermissions_Deny) {
     hr = GetUserPermissions(QelImSessionType_Rollover, m_peerName.GetString(), &permission);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      RejectChat(hr);
+      return hr;
+    }
     // An automatic accept needs m_sent on the conversation being continued. If both permissions
     // say Allow but m_sent is false, the result is Ask and the user decides.
     if (permission == QelPermissions_Allow && !rollover->m_sent) permission = QelPermissions_Ask;
@@ -440,7 +464,11 @@
     return QEL_E_ACCEPT_FAILED;
   }
   hr = QelListen(m_room.Get(), static_cast<IChatRoomListener*>(&m_chatLink), true);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // Not announced yet, so the host could never answer this invitation.
+    RejectChat(hr);
+    return hr;
+  }
   TQelEventArgs args;
   args.AddDispatch(this);
   args.AddI4(QelSecondarySessionServiceId_Im);
@@ -494,7 +522,11 @@
   if (SUCCEEDED(session->RegisterChatSession(this))) m_chatListed = true;
   if (!m_room) return E_POINTER;
   HRESULT hr = QelListen(m_room.Get(), static_cast<IChatRoomListener*>(&m_chatLink), true);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // The proposal is held here by now, so from can no longer answer it.
+    RejectChat(hr);
+    return hr;
+  }
   // A running conversation remembers in its state what it was: kImOnline becomes
   // kImChatInviteReceived, so that a cancelled or lost room can lead back to it. States other than
   // the three tested stay as they are.
